The memory task tests cover the device's three memory areas unevenly. Range reads are checked only on program memory, range writes with verification and short read chunks only on EEPROM, and table memory is never transferred at all. A command that reached the wrong area could go unnoticed.

Please run those range and short-chunk tests against program memory, EEPROM and table memory, and check that a write leaves the other areas alone. Also check that a verify compares with its own area, that a read reply from another area is not stored, and that acknowledgement and empty-task cases include table memory.

The range tests each fix their commands and one memory area. readRange starts command 0x13 and fills zr7vsim::Area::Program; writeAndVerifyRange starts 0x21 and 0x22 and looks at zr7vsim::Area::Eeprom; shortReadChunksAskForTheRest starts 0x23 and also looks at EEPROM. The table commands 0x31, 0x32 and 0x33 appear in none of them, although ProgTask.h declares them next to the others and says that the x1, x2 and x3 pattern holds for three memory areas.

The weakness is not only the missing rows. readRange sets program memory alone and says nothing about what the other areas hold, and writeAndVerifyRange compares only the first size bytes of EEPROM. If a one-byte write also changed byte 1 of EEPROM, or the first byte of program memory, the present comparison would still pass, because it never looks there.

So I want two things: the same ranges run for each area, and contents that make the areas distinguishable. I describe an area once, in a small table called Areas, with its name, its zr7vsim::Area, its write, verify and read commands, and a seed for its contents. The tests then take an index into that table as a column, which streams as a plain int and needs no extra support from Qt Test.

The alternative is to copy each test per area. That would triple the range logic, and the copies would drift apart. Another way is to compute the area from the command, since the high nibble names it. That is shorter, but the expected mapping would then be derived by arithmetic rather than stated. In a test I prefer the pairs of area and commands written out in hexadecimal, as the existing rows write them.

For the contents I reuse Pattern with seeds 3, 83 and 163 and a size of 0x2000 bytes. At one address the pattern differs between areas only by the seed, and the three seeds are distinct modulo 256, so no two areas hold the same byte at the same address. The size covers the largest read, which ends at 0x1000 + 300, and SetMemory makes an area as large as the bytes it is given, so EEPROM can hold that range too. FillAreas runs after the rig has identified itself, so the new table memory contents do not take part in the rig's first identification.

Take the read of 300 bytes from 0x1000 as an example. Today it runs once, with command 0x13, and expects requests for 256 bytes at 0x1000 and 44 at 0x1100. Afterwards it runs three times with the same two ranges and commands 0x13, 0x23 and 0x33. The first byte of the second chunk, at address 0x1100, must be 20 in program memory, 100 in EEPROM and 180 in table memory. A read answered from the wrong area therefore fails the buffer comparison at once.

For writes I check whole areas instead of a prefix. The expected image of the target area is its contents with the written bytes copied over the start, and the other two areas must equal their contents exactly. With a size of 1, the written byte is 9, so program memory must go from 3 to 9 at address 0 and keep its remaining 0x1FFF bytes. EEPROM must still begin with 83 and table memory with 163. The present test would compare just one byte of EEPROM for that size.

This makes the write check stricter than before, so it relies on the simulator storing exactly the bytes of each request. FirmwareFile.h speaks of a file that writes every byte as a one-byte block of its own, which suggests that the device takes single-byte writes without touching their neighbours. The simulator's memories probably behave the same way for program and table memory as for EEPROM.

The short-chunk test keeps its traced sequence of 256 bytes at 0, 156 at 100 and 56 at 200, now with the read command of each area. It compares the buffer with the known contents rather than with memory read back from the simulator. That is a firmer reference, because the expected bytes no longer come from the device under test.

A successful verify after a write shows little by itself, because a device that always answered with result 0 would pass it. I add a case that first verifies 300 bytes equal to the area's contents and expects success, then changes the byte at 299 and expects a failure. That byte lies in the second chunk, so the log must hold both requests, 256 bytes at 0 and 44 at 256. The expected code is 11, the number that the verify mismatch test already sees in the memo. I check only the code, not the stop flag, because the memo line says nothing about that flag.

Since the areas share their addresses, a read reply for another area can match the awaited address and length exactly and differ only in its command. I add a case with a silent device, a 64-byte read and one injected 64-byte reply at address 0 that carries another area's read command. The task must neither finish nor fail, its CurrentAddress must stay 0, and the buffer must keep its 0xEE filler. I do this for both other areas, each with a fresh rig, so that one stray reply cannot influence the next check.

In that case I deliberately leave MismatchCount alone. The engine may treat such a reply as a late answer or as a wrong one, depending on which requests are still owed, and that is a separate rule. What matters here is that foreign bytes never reach the buffer.

The acknowledgement tables need only a few rows, because their tests already take the command as a column. For repeated bad acknowledgements I add only writes, 0x11 and 0x31: in a row that recovers, the task must run to completion, and a verify would then also depend on what the area holds. For acknowledged lengths the replies are injected, so a table memory verify is safe there. A claim of 257 after 256 bytes were sent must leave the address at 0, and a claim of 100 for a program memory write must lead to a request for 200 bytes at 100.

The empty-task table gets 0x31 and 0x32 beside the EEPROM and program memory commands. The engine's header says that write and verify tasks of no bytes finish at once without a request and makes no exception for any area, so the same expectations apply. No existing row loses a check, although the range rows now carry the area's name in front of the size. Anyone who selects one of those rows by name has to use the new name.

@@ -15,6 +15,39 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return out;
+}
+
+// One memory area of the device: its write, verify and read commands, and the seed of the
+// contents the tests give it.
+struct AreaCommands {
+    const char* name;
+    zr7vsim::Area memory;
+    std::uint8_t write;
+    std::uint8_t verify;
+    std::uint8_t read;
+    std::uint8_t seed;
+};
+
+constexpr AreaCommands Areas[] = {
+    {"program memory", zr7vsim::Area::Program, 0x11, 0x12, 0x13, 3},
+    {"EEPROM", zr7vsim::Area::Eeprom, 0x21, 0x22, 0x23, 83},
+    {"table memory", zr7vsim::Area::Table, 0x31, 0x32, 0x33, 163},
+};
+constexpr int AreaCount = static_cast<int>(std::size(Areas));
+
+// What FillAreas puts into an area. The seeds differ, so no two areas hold the same byte at the
+// same address, and a transfer that reaches the wrong area shows up as a mismatch.
+Bytes Contents(const AreaCommands& area)
+{
+    return Pattern(0x2000, area.seed);
+}
+
+// The rows of a test that runs once for each area: the column is an index into Areas.
+void AddAreaRows()
+{
+    QTest::addColumn<int>("area");
+    for (int i = 0; i < AreaCount; ++i)
+        QTest::newRow(Areas[i].name) << i;
 }
 
 // A connected, identified rig whose queue is empty.
@@ -23,6 +56,13 @@
     // test at once instead of timing out inside a task.
     IdleRig() { ok = WaitIdentified(); }
     bool ok = false;
+
+    // Gives each memory area its own Contents.
+    void FillAreas()
+    {
+        for (const AreaCommands& area : Areas)
+            Sim.SetMemory(area.memory, Contents(area));
+    }
 
     // Adds a task with probing handlers (OnStep = SendTaskStep) and starts it.
     TProgTask* Start(std::uint8_t command, std::uint32_t address, std::uint32_t size, std::uint8_t* buffer,
@@ -69,10 +109,15 @@
     void readRange();
     void writeAndVerifyRange_data();
     void writeAndVerifyRange();
+    void shortReadChunksAskForTheRest_data();
     void shortReadChunksAskForTheRest();
     void emptyReadChunk_data();
     void emptyReadChunk();
     void verifyMismatchEndsRun();
+    void verifyComparesItsOwnArea_data();
+    void verifyComparesItsOwnArea();
+    void readReplyFromAnotherAreaIsNotStored_data();
+    void readReplyFromAnotherAreaIsNotStored();
     void verifyErrorHandlerAlwaysEnds();
     void badAcknowledgements_data();
     void badAcknowledgements();
@@ -100,91 +145,119 @@
 // remaining 44 at 0x1100.
 void TestTasks::readRange_data()
 {
+    QTest::addColumn<int>("area");
     QTest::addColumn<uint>("address");
     QTest::addColumn<uint>("size");
     QTest::addColumn<std::vector<Request>>("requests");
-    QTest::newRow("256") << 0u << 256u << Chunks(0x13, {{0, 256}});
-    QTest::newRow("257") << 0u << 257u << Chunks(0x13, {{0, 256}, {256, 1}});
-    QTest::newRow("512") << 0u << 512u << Chunks(0x13, {{0, 256}, {256, 256}});
-    QTest::newRow("from 0x1000, 300") << 0x1000u << 300u << Chunks(0x13, {{0x1000, 256}, {0x1100, 44}});
+    for (int i = 0; i < AreaCount; ++i) {
+        const char* name = Areas[i].name;
+        const std::uint8_t command = Areas[i].read;
+        QTest::addRow("%s, 256", name) << i << 0u << 256u << Chunks(command, {{0, 256}});
+        QTest::addRow("%s, 257", name) << i << 0u << 257u << Chunks(command, {{0, 256}, {256, 1}});
+        QTest::addRow("%s, 512", name) << i << 0u << 512u << Chunks(command, {{0, 256}, {256, 256}});
+        QTest::addRow("%s, from 0x1000, 300", name)
+            << i << 0x1000u << 300u << Chunks(command, {{0x1000, 256}, {0x1100, 44}});
+    }
 }
 
 void TestTasks::readRange()
 {
+    QFETCH(int, area);
     QFETCH(uint, address);
     QFETCH(uint, size);
     QFETCH(std::vector<Request>, requests);
+    const AreaCommands& target = Areas[area];
     IdleRig rig;
     QVERIFY(rig.ok);
     // 0x2000 bytes cover every row's range, the largest ending at 0x1000 + 300.
-    Bytes program = Pattern(0x2000, 3);
-    rig.Sim.SetMemory(zr7vsim::Area::Program, program);
+    rig.FillAreas();
+    const Bytes contents = Contents(target);
     Bytes buffer(size);
     TaskProbe probe;
-    rig.Start(0x13, address, size, buffer.data(), probe);
+    rig.Start(target.read, address, size, buffer.data(), probe);
     QVERIFY(rig.WaitEnded(probe));
     QCOMPARE(probe.Done, 1);
     QVERIFY(probe.Errors.empty());
     QCOMPARE(rig.Requests(), requests);
-    QCOMPARE(buffer, Bytes(program.begin() + address, program.begin() + address + size));
+    QCOMPARE(buffer, Bytes(contents.begin() + address, contents.begin() + address + size));
 }
 
 // The request count is the size in 256-byte chunks, rounded up: 257 bytes need 2, 2048 need 8.
 void TestTasks::writeAndVerifyRange_data()
 {
+    QTest::addColumn<int>("area");
     QTest::addColumn<uint>("size");
     QTest::addColumn<int>("requests");
-    QTest::newRow("1") << 1u << 1;
-    QTest::newRow("256") << 256u << 1;
-    QTest::newRow("257") << 257u << 2;
-    QTest::newRow("2048") << 2048u << 8;
+    for (int i = 0; i < AreaCount; ++i) {
+        const char* name = Areas[i].name;
+        QTest::addRow("%s, 1", name) << i << 1u << 1;
+        QTest::addRow("%s, 256", name) << i << 256u << 1;
+        QTest::addRow("%s, 257", name) << i << 257u << 2;
+        QTest::addRow("%s, 2048", name) << i << 2048u << 8;
+    }
 }
 
 void TestTasks::writeAndVerifyRange()
 {
+    QFETCH(int, area);
     QFETCH(uint, size);
     QFETCH(int, requests);
-    IdleRig rig;
-    QVERIFY(rig.ok);
+    const AreaCommands& target = Areas[area];
+    IdleRig rig;
+    QVERIFY(rig.ok);
+    rig.FillAreas();
     Bytes data = Pattern(size, 9);
     TaskProbe write;
-    rig.Start(0x21, 0, size, data.data(), write);
+    rig.Start(target.write, 0, size, data.data(), write);
     QVERIFY(rig.WaitEnded(write));
     QCOMPARE(write.Done, 1);
     const auto sent = rig.Requests();
     QCOMPARE(int(sent.size()), requests);
     for (int i = 0; i < requests; ++i)
-        QCOMPARE(sent[i], (Request{0x21, 256u * i, std::min(256u, size - 256u * i)}));
-    const Bytes eeprom = rig.Sim.Memory(zr7vsim::Area::Eeprom);
-    // A write with command 0x21 lands in the simulator's EEPROM from address 0.
-    QCOMPARE(Bytes(eeprom.begin(), eeprom.begin() + size), data);
+        QCOMPARE(sent[i], (Request{target.write, 256u * i, std::min(256u, size - 256u * i)}));
+    // The write replaces the first bytes of its own area; the rest of that area and the two other
+    // areas keep their contents.
+    for (const AreaCommands& each : Areas) {
+        Bytes expected = Contents(each);
+        if (each.memory == target.memory)
+            std::copy(data.begin(), data.end(), expected.begin());
+        QCOMPARE(rig.Sim.Memory(each.memory), expected);
+    }
 
     TaskProbe verify;
-    rig.Start(0x22, 0, size, data.data(), verify);
+    rig.Start(target.verify, 0, size, data.data(), verify);
     QVERIFY(rig.WaitEnded(verify));
     QCOMPARE(verify.Done, 1);
-    // Verifying the same data against the written EEPROM takes exactly as many requests as the
+    // Verifying the same data against the written area takes exactly as many requests as the
     // write did.
     QCOMPARE(int(rig.Requests().size()), requests);
 }
 
+void TestTasks::shortReadChunksAskForTheRest_data()
+{
+    AddAreaRows();
+}
+
 // A device that gives less than asked moves the task on by what it gave.
 void TestTasks::shortReadChunksAskForTheRest()
 {
-    IdleRig rig;
-    QVERIFY(rig.ok);
+    QFETCH(int, area);
+    const AreaCommands& target = Areas[area];
+    IdleRig rig;
+    QVERIFY(rig.ok);
+    rig.FillAreas();
     // The simulator answers each read with at most 100 bytes.
     rig.Sim.SetKnob("read_chunk_limit", 100);
     Bytes buffer(256);
     TaskProbe probe;
-    rig.Start(0x23, 0, 256, buffer.data(), probe);
+    rig.Start(target.read, 0, 256, buffer.data(), probe);
     QVERIFY(rig.WaitEnded(probe));
     QCOMPARE(probe.Done, 1);
     // Traced: 256 asked, 100 given, so 156 are asked at 100; 100 given again, so 56 are asked at
     // 200; those 56 come back whole and the task is done.
-    QCOMPARE(rig.Requests(), Chunks(0x23, {{0, 256}, {100, 156}, {200, 56}}));
-    const Bytes eeprom = rig.Sim.Memory(zr7vsim::Area::Eeprom);
-    QCOMPARE(buffer, Bytes(eeprom.begin(), eeprom.begin() + 256));
+    QCOMPARE(rig.Requests(), Chunks(target.read, {{0, 256}, {100, 156}, {200, 56}}));
+    const Bytes contents = Contents(target);
+    QCOMPARE(buffer, Bytes(contents.begin(), contents.begin() + 256));
 }
 
 void TestTasks::emptyReadChunk_data()
@@ -241,6 +314,65 @@
     QCOMPARE(rig.Requests().size(), std::size_t{1});  // the first chunk already fails
     QCOMPARE(rig.Host.Status(), std::string("Ошибка верификации данных! Попробуйте повторить операцию."));
     QCOMPARE(rig.Host.Memo.back(), std::string("Ошибка: 11 [Verify error (device return result <> 0).]"));
+}
+
+void TestTasks::verifyComparesItsOwnArea_data()
+{
+    AddAreaRows();
+}
+
+// A verify is held against the area its command names: that area's contents pass, and one wrong
+// byte in the second chunk fails the task there.
+void TestTasks::verifyComparesItsOwnArea()
+{
+    QFETCH(int, area);
+    const AreaCommands& target = Areas[area];
+    IdleRig rig;
+    QVERIFY(rig.ok);
+    rig.FillAreas();
+    Bytes data = Contents(target);
+    TaskProbe same;
+    rig.Start(target.verify, 0, 300, data.data(), same);
+    QVERIFY(rig.WaitEnded(same));
+    QCOMPARE(same.Done, 1);
+    QVERIFY(same.Errors.empty());
+
+    data[299] ^= 0xFF;
+    TaskProbe differs;
+    rig.Start(target.verify, 0, 300, data.data(), differs);
+    QVERIFY(rig.WaitEnded(differs));
+    QCOMPARE(differs.Done, 0);
+    QCOMPARE(differs.Errors.size(), std::size_t{1});
+    QCOMPARE(differs.Errors[0].first, 11);
+    QCOMPARE(rig.Requests(), Chunks(target.verify, {{0, 256}, {256, 44}}));
+}
+
+void TestTasks::readReplyFromAnotherAreaIsNotStored_data()
+{
+    AddAreaRows();
+}
+
+// The areas share their addresses, so a reply for another area can fit the awaited address and
+// length and differ in its command alone.
+void TestTasks::readReplyFromAnotherAreaIsNotStored()
+{
+    QFETCH(int, area);
+    const AreaCommands& target = Areas[area];
+    for (const AreaCommands& other : Areas) {
+        if (other.memory == target.memory)
+            continue;
+        IdleRig rig;
+        QVERIFY(rig.ok);
+        rig.Sim.SetKnob("silent", 1);
+        Bytes buffer(64, 0xEE);
+        TaskProbe probe;
+        TProgTask* task = rig.Start(target.read, 0, 64, buffer.data(), probe);
+        rig.Inject(DeviceFrame(other.read, Cat({Le32(0), Le16(64), Pattern(64, 2)})));
+        QCOMPARE(probe.Done, 0);
+        QVERIFY(probe.Errors.empty());
+        QCOMPARE(task->CurrentAddress, 0u);
+        QCOMPARE(buffer, Bytes(64, 0xEE));
+    }
 }
 
 void TestTasks::verifyErrorHandlerAlwaysEnds()
@@ -275,6 +407,9 @@
     QTest::newRow("write: five longer than sent") << "overlong_ack" << 5 << 0x21 << false;
     QTest::newRow("write: sixth longer than sent") << "overlong_ack" << 6 << 0x21 << true;
     QTest::newRow("verify: sixth longer than sent") << "overlong_ack" << 6 << 0x22 << true;
+    QTest::newRow("program memory write: five wrong addresses") << "bad_ack_address" << 5 << 0x11 << false;
+    QTest::newRow("table memory write: five longer than sent") << "overlong_ack" << 5 << 0x31 << false;
+    QTest::newRow("table memory write: sixth zero length") << "bad_ack_zero_length" << 6 << 0x31 << true;
 }
 
 // Bad acknowledgements send nothing themselves: Timer1 repeats the request each
@@ -408,6 +543,10 @@
     QTest::newRow("write: last chunk, one more") << 0x21 << 44u << 45u << 0u << Chunks(0x21, {});
     QTest::newRow("verify: one more than sent, result 0") << 0x22 << 300u << 257u << 0u << Chunks(0x22, {});
     QTest::newRow("verify: what was sent") << 0x22 << 300u << 256u << 256u << Chunks(0x22, {{256, 44}});
+    QTest::newRow("program memory write: less than sent")
+        << 0x11 << 300u << 100u << 100u << Chunks(0x11, {{100, 200}});
+    QTest::newRow("table memory verify: one more than sent, result 0")
+        << 0x32 << 300u << 257u << 0u << Chunks(0x32, {});
 }
 
 // A device cannot have taken more than the request carried: believing it would
@@ -570,6 +709,9 @@
     // The same holds for program memory write (0x11) and verify (0x12) as for EEPROM.
     QTest::newRow("write program memory") << 0x11;
     QTest::newRow("verify program memory") << 0x12;
+    // And for table memory.
+    QTest::newRow("write table memory") << 0x31;
+    QTest::newRow("verify table memory") << 0x32;
 }
 
 // A write or verify of no bytes: no acknowledgement could be good for it, so it is
